The moved-from tests do not notice lost content in two cases: an array element set from itself, and a record that rejects a missing element or nested record. Both should fail when the content changes, because an error code alone does not show that the data survived.

Two tests perform writes that must not change a record, but they do not check the result fully. In the self-assignment test, the array branch calls value.set(i, value[i]) for each index and looks at nothing afterwards. The next step appends value[0] to its own array, and the comparison that the comment describes is between the appended element and the first one, so both sides come from the array that was just written. In the test with the missing record named one, every rejected call goes through expect_error with the member name, and the member loop then ends without looking at object again.

Suppose set cleared its destination before copying. An element whose id is 7 would become 0 when set from itself. Today the loop accepts that, and the appended element is also 0, so it equals value[0]. Comparing value[i] with the same element of before, which is probably the untouched copy that the scalar branch also uses, gives 0 against 7 and fails with the member name and the index. Similarly, if push_back grew an array from 2 to 3 elements and only then reported EINVAL, the error check alone would pass. Comparing frames shows the additional element.

For the rejected writes I compare object.to_frame() with before, which is probably the frame taken at the start of that test. A frame covers the whole record, so it also reveals damage to a neighbouring member, which a comparison of one array would miss. I do this after each member instead of once at the end, so that a failure names the member at which the content first differs. Members that are neither arrays nor nested records get the comparison too. It is redundant for them but harmless.

The early return for empty arrays has to go, because it leaves the member's lambda before the new comparison. An array with 0 elements is the very case where a failed push_back could leave a stray element behind. Making the two set calls conditional on a non-empty array keeps them limited to arrays that have an index 0, and lets both kinds of array reach the frame comparison. All existing error checks stay. The new checks rely on the library leaving its destination alone when it rejects a source; the interface documents only the error codes for that case, but the tests' purpose implies it.

@@ -222,9 +222,13 @@
         R::for_each_member([&](const auto &m) {
             const auto value = (object.*m.get)();
             if constexpr (Array<decltype(value)>) {
-                // Each element is set from itself; then the first element is appended to its own
-                // array, and the appended element must equal it.
-                for (std::size_t i = 0; i < value.size(); ++i) value.set(i, value[i]);
+                // Each element is set from itself and must still match the copy; then the first
+                // element is appended to its own array, and the appended element must equal it.
+                const auto original = (before.*m.get)();
+                for (std::size_t i = 0; i < value.size(); ++i) {
+                    value.set(i, value[i]);
+                    EXPECT_TRUE(value[i] == original[i]) << m.name << "[" << i << "]";
+                }
                 if (!value.empty()) {
                     const std::size_t count = value.size();
                     value.push_back(value[0]);
@@ -259,13 +263,13 @@
                     c, [&] { value.push_back(std::move(one)); }, m.name);
                 expect_error(
                     c, [&] { value.push_back(one); }, m.name);
-                // set needs an index 0, so empty arrays end here; the return only leaves this
-                // member's lambda.
-                if (value.empty()) return;
-                expect_error(
-                    c, [&] { value.set(0, std::move(one)); }, m.name);
-                expect_error(
-                    c, [&] { value.set(0, one); }, m.name);
+                // set needs an index 0, so empty arrays get only the push_back checks.
+                if (!value.empty()) {
+                    expect_error(
+                        c, [&] { value.set(0, std::move(one)); }, m.name);
+                    expect_error(
+                        c, [&] { value.set(0, one); }, m.name);
+                }
             } else if constexpr (Nested<decltype(value)>) {
                 // A missing nested record given to the member's setter must be rejected.
                 record<typename decltype(value)::record_type> one(c);
@@ -273,6 +277,8 @@
                 expect_error(
                     c, [&] { (object.*m.set)(one); }, m.name);
             }
+            // The rejected writes must leave the whole record as it was.
+            EXPECT_EQ(object.to_frame(), before) << m.name;
         });
     });
 }
